When the asset folder lacks a bold or italic face, a label's font style is imitated, but that goes wrong in two cases. Plain text of several lines is slanted as one block: the top line drifts right, the bottom line drifts left, and the letters hardly lean. Text with rich-text tags loses the label's imitated style on the parts without a matching tag.

Each line should lean on its own and stay aligned with the others. The label's style should apply to tagged text too, with tags adding to it, so italic inside a bold label is bold italic. Single-line plain labels should look as they do now.

The file imitates missing faces in EmitRun: bold is a second copy one pixel over, and italic is kItalicStrips horizontal strips, each slid sideways by an amount that depends on its height within the rectangle. That works when the rectangle holds a single line. The plain branch of BuildQuads passes the whole image as one rectangle, however many lines the image contains.

Take three lines with a line height of 20 at scale 1, so the block is 60 high. The six strips are 10 high and their shifts, from bottom to top, are -5, -3, -1, 1, 3 and 5. The top line is covered by the strips at 3 and 5, the bottom line by those at -5 and -3. The top line therefore sits about 8 units to the right of the bottom one, and each line has a single step of 2 units in it. The paragraph leans, while the letters barely do.

The second case is in the rich branch. styleBold and styleItalic are computed before the branch, but only the plain path reads them; the rich path passes run.fauxBold and run.fauxItalic and nothing else. StyleAt leaves s.font at m_Font when VariantFont returns an empty string, and the spans know only their own tags. For a bold label without a bold face, "Score 10" is thickened, but "Score <color=#ff0000>10</color>" most likely comes out in the regular weight, because neither span has its bold flag set.

For the tagged case I put the label's style into the spans right after ParseRichText fills them. Each span then says what it should look like, and LayoutRichText can pick a face or set the faux flags per run. SetFontStyle calls Changed, which raises m_version, so the m_parsedVersion check in UsesRich makes the spans follow a style change.

The alternative is to combine styleBold and styleItalic with the run's flags at draw time. That fails when only some faces exist. If a label is bold italic and only the bold face is present, StyleAt keeps the regular font, yet a run tagged bold may get the real bold face. The draw code would then have to work out which half of the style that run still lacks. Deciding per span before layout avoids this, and it keeps the measured size in agreement with the faces drawn.

StyleAt has to change along with that. If it still put the bold face into the base style, a span marked bold would ask for the bold variant of a file that is already bold, and that lookup probably finds nothing, so a real bold would be thickened again. StyleAt therefore keeps m_Font whenever UsesRich is true. UsesRich does not call StyleAt, so there is no recursion, and its parse is cached by version, so the extra call costs little.

This has a visible effect even where all faces exist. A span tagged italic in a bold label now asks for the bold italic face of the regular font, where before it asked for an italic variant of the bold file. Its width may change slightly. That is the wanted meaning of a tag, which adds to the label's style, and spans without a style tag should still end up in the label's own face.

For plain text I keep the single texture and draw it row by row. Sending such text through LayoutRichText would also give separate lines, but it would produce a texture per run and might measure a little differently from TextRenderer. Cutting the finished image changes neither its size nor the number of rasterisations.

The row step is the font's LineHeight times lineSpacing, rounded, which is how TextStyle describes the spacing. The last row takes whatever height is left, so the rows cover the image without gaps or overlaps. I still have to check that the renderer rounds its line step in the same way; at a spacing of 1 the rounding does not matter, since the line height is already whole.

The rows have to survive between frames, because working them out needs a TextStyle, and a label that only fades should not build one each frame. The rendering block already resets m_rich for plain text, so I store the rows in m_rich.runs. A label that needs no slant, or has fewer than two lines, gets one run covering the image. Both kinds of text then share one drawing loop and differ only in where the texture, the v range and the line height come from.

Rows can differ in height when the spacing is not 1. With a line height of 20 and a spacing of 1.5, an image 80 high splits into rows of 30, 30 and 20. If each row leaned about its own middle, the last line would be out of place by one unit. So EmitRun measures the shift from half a line below the row's top, and for plain text the last row's height serves as the line height. All rows are then shifted equally at equal depth, and a lone row still leans about its middle.

With the first example, each row is now 20 high and its strips shift by about -1.67, -1, -0.33, 0.33, 1 and 1.67. The three lines get identical shifts, so their left edges line up, and every letter leans over six steps. The rows take v from 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. The price is 18 quads instead of 6, or double that with faux bold, all sharing one texture.

For a single line of height 60 the new formula gives -5 for the bottom strip and 5 for the top one, the same as today. The crop lambda needs no change, because it trims whatever v range a quad carries, and the compaction after the loop still runs over all quads from first onwards. Without GL the image reports no line count, so there is one run, and its quads are discarded anyway.

A test with GL should use a font that has no italic file, draw a three-line italic label and check that the first strip of every line has the same x, and that the v ranges join up from 0 to 1. A second one should give a bold label a colour tag and expect two copies of each run, one pixel apart. A single-line italic label should still give six quads, and a label in the normal style just one.

@@ -30,9 +30,35 @@
 constexpr float kItalicSlant = 0.2f;
 constexpr int kItalicStrips = 6;
 
-// _px is the width of one pixel in canvas units. With both styles on, the slanted strips are
-// emitted twice.
-void EmitRun(std::vector<UiQuad>& _out, const UiQuad& _base, glm::vec4 _rect, float _px, bool _fauxBold, bool _fauxItalic) {
+bool IsBold(Text::FontStyle _s) { return _s == Text::FontStyle::Bold || _s == Text::FontStyle::BoldAndItalic; }
+bool IsItalic(Text::FontStyle _s) { return _s == Text::FontStyle::Italic || _s == Text::FontStyle::BoldAndItalic; }
+
+// The pieces in which the one image of a plain text is drawn: the whole of it, or a row per line
+// when it must be slanted, since a slant across several lines would push them apart.
+std::vector<RichRun> PlainRuns(const TextImage& _image, const TextStyle& _style, bool _fauxBold, bool _fauxItalic) {
+    RichRun whole;
+    whole.fauxBold = _fauxBold;
+    whole.fauxItalic = _fauxItalic;
+    whole.size = _image.size;
+    if (!_fauxItalic || _image.lines < 2) return {whole};
+    const int step = std::max(1, static_cast<int>(std::lround(TextRenderer::LineHeight(_style) * _style.lineSpacing)));
+    std::vector<RichRun> rows;
+    for (int i = 0, y = 0; i < _image.lines && y < _image.size.y; ++i) {
+        // The last row takes the rest, so the rows always cover the image without gaps: height 80
+        // with a step of 30 gives 30, 30 and 20.
+        const int rest = _image.size.y - y;
+        RichRun row = whole;
+        row.position.y = y;
+        row.size.y = i + 1 == _image.lines ? rest : std::min(step, rest);
+        y += row.size.y;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// _px is the width of one pixel in canvas units, _lineH the height of the line that starts at the
+// top of _rect. With both styles on, the slanted strips are emitted twice.
+void EmitRun(std::vector<UiQuad>& _out, const UiQuad& _base, glm::vec4 _rect, float _px, float _lineH, bool _fauxBold, bool _fauxItalic) {
     auto emit = [&](glm::vec4 _r) {
         if (!_fauxItalic) {
             UiQuad q = _base;
@@ -43,9 +69,11 @@
         const float h = _r.w - _r.y;
         for (int s = 0; s < kItalicStrips; ++s) {
             const float t0 = float(s) / kItalicStrips, t1 = float(s + 1) / kItalicStrips;
-            // Measured from the middle of the height, so the slant does not move the text as a
-            // whole: with h = 60 the bottom strip shifts by -5 and the top one by +5.
-            const float shift = (t0 + t1) * 0.5f * h * kItalicSlant - h * kItalicSlant * 0.5f;
+            // Measured from the middle of the line, so the slant does not move the text as a
+            // whole: with h and _lineH = 60 the bottom strip shifts by -5 and the top one by +5.
+            // Counting down from the top keeps rows of unequal height in line with each other.
+            const float depth = h * (1.f - (t0 + t1) * 0.5f);
+            const float shift = (_lineH * 0.5f - depth) * kItalicSlant;
             UiQuad q = _base;
             q.rect = {_r.x + shift, _r.y + h * t0, _r.z + shift, _r.y + h * t1};
             // v runs from the top row: the bottom strip takes the texture's bottom.
@@ -130,9 +158,10 @@
 TextStyle Text::StyleAt(int _pixelSize, int _wrapPx) const {
     TextStyle s;
     s.font = m_Font;
-    const bool bold = m_FontStyle == FontStyle::Bold || m_FontStyle == FontStyle::BoldAndItalic;
-    const bool italic = m_FontStyle == FontStyle::Italic || m_FontStyle == FontStyle::BoldAndItalic;
-    if (bold || italic) {
+    const bool bold = IsBold(m_FontStyle), italic = IsItalic(m_FontStyle);
+    // Tagged text keeps the regular face here: its spans carry the label's style, and the layout
+    // looks for a face for each of them.
+    if ((bold || italic) && !UsesRich()) {
         const std::string v = VariantFont(m_Font, bold, italic);
         // An empty result keeps the own font, which BuildQuads later takes as the sign to fake the
         // style.
@@ -154,6 +183,11 @@
     if (m_parsedVersion != m_version) {
         m_spans.clear();
         m_hasTags = ParseRichText(m_Text, m_spans);
+        // Tags add to the label's style: <i> in a bold label is bold italic.
+        for (RichSpan& span : m_spans) {
+            span.bold = span.bold || IsBold(m_FontStyle);
+            span.italic = span.italic || IsItalic(m_FontStyle);
+        }
         m_parsedVersion = m_version;
     }
     return m_hasTags;
@@ -271,6 +305,8 @@
             m_rich = {};
             if (_ctx.hasGL) m_image = TextRenderer::Render(m_Text, style);
             else m_image.size = TextRenderer::Measure(m_Text, style);
+            // Faked only when no matching face was found, or a real bold would be thickened again.
+            m_rich.runs = PlainRuns(m_image, style, IsBold(m_FontStyle) && m_renderedInOwnFont, IsItalic(m_FontStyle) && m_renderedInOwnFont);
         }
         if (_ctx.hasGL) UiSystem::CountTextRender();
         m_appliedSize = pixelSize;
@@ -309,31 +345,27 @@
         _q.rect.w = n1;
         return true;
     };
-    const bool styleBold = m_FontStyle == FontStyle::Bold || m_FontStyle == FontStyle::BoldAndItalic;
-    const bool styleItalic = m_FontStyle == FontStyle::Italic || m_FontStyle == FontStyle::BoldAndItalic;
-    if (rich) {
-        for (std::size_t i = 0; i < m_rich.runs.size(); ++i) {
-            const RichRun& run = m_rich.runs[i];
-            UiQuad q = base;
+    for (std::size_t i = 0; i < m_rich.runs.size(); ++i) {
+        const RichRun& run = m_rich.runs[i];
+        UiQuad q = base;
+        if (rich) {
             q.texture = i < m_runTextures.size() ? m_runTextures[i] : nullptr;
-            if (!q.texture && _ctx.hasGL) continue;
-            // Multiplied with the label's colour, so coloured runs fade along with the rest.
-            if (run.hasColor) q.color = {base.color.r * run.color.r, base.color.g * run.color.g, base.color.b * run.color.b, base.color.a * run.color.a};
-            // Run positions count pixels down from the top left, while y points up here, hence the
-            // subtraction from top.
-            const glm::vec2 p = glm::vec2(run.position) / scale;
-            const glm::vec2 s = glm::vec2(run.size) / scale;
-            EmitRun(_out, q, {left + p.x, top - p.y - s.y, left + p.x + s.x, top - p.y}, 1.f / scale, run.fauxBold, run.fauxItalic);
-        }
-    } else {
-        UiQuad q = base;
-        q.texture = m_image.texture;
-        if (q.texture || !_ctx.hasGL) {
-            // Faked only when no matching face was found, or a real bold would be thickened again.
-            const bool fauxBold = styleBold && m_renderedInOwnFont;
-            const bool fauxItalic = styleItalic && m_renderedInOwnFont;
-            EmitRun(_out, q, {left, bottom, left + size.x, top}, 1.f / scale, fauxBold, fauxItalic);
-        }
+        } else {
+            // The runs of a plain text are rows of its one texture; v counts from the top row.
+            q.texture = m_image.texture;
+            q.uv.y = static_cast<float>(run.position.y) / sizePx.y;
+            q.uv.w = static_cast<float>(run.position.y + run.size.y) / sizePx.y;
+        }
+        if (!q.texture && _ctx.hasGL) continue;
+        // Multiplied with the label's colour, so coloured runs fade along with the rest.
+        if (run.hasColor) q.color = {base.color.r * run.color.r, base.color.g * run.color.g, base.color.b * run.color.b, base.color.a * run.color.a};
+        // Run positions count pixels down from the top left, while y points up here, hence the
+        // subtraction from top.
+        const glm::vec2 p = glm::vec2(run.position) / scale;
+        const glm::vec2 s = glm::vec2(run.size) / scale;
+        // The last row has no line spacing below it, so its height stands for every plain line.
+        const float lineH = rich ? s.y : m_rich.runs.back().size.y / scale;
+        EmitRun(_out, q, {left + p.x, top - p.y - s.y, left + p.x + s.x, top - p.y}, 1.f / scale, lineH, run.fauxBold, run.fauxItalic);
     }
     // Compacts in place and in order, starting at first so that quads already in the list stay
     // untouched.
